The program ends with status 0 even when it reports ratios over target, so a script or build job has to read the printed text to notice a slowdown. With `--fail_over_target` on the command line, it should end with status 1 if any ratio it measured is over target. Without that argument, nothing should change.

The program already produces the verdict I need. By the time it prints "%d ratio(s) over target", `over` holds the number of misses, but the next statement is an unconditional `return 0`. A caller that looks only at the exit status therefore cannot tell a good run from a bad one. If `over` is 2, the present code prints "2 ratio(s) over target" and returns 0, exactly as it does when `over` is 0.

I make the failure something the caller asks for, because timing ratios can be disturbed by a busy machine and people who run this by hand to read the table should keep status 0. An unconditional `return over > 0` would change the result for everyone who runs it today. With the argument, an `over` of 2 gives status 1 and an `over` of 0 gives status 0. Without it, both still give 0. I return a plain 1 and not the count itself, so the status has one meaning.

The argument has to be taken out of `args` before `count` is computed, because `benchmark::Initialize` does not know it and leaves it in place, and the program probably rejects leftovers as unrecognised afterwards. `std::remove_if` followed by `erase` also copes with the argument being given twice, and starting at `args.begin() + 1` leaves the program name alone. I match the whole string only. A form such as `--fail_over_target=true` stays in the list and goes to the library like any other unknown argument, which is better than quietly ignoring it.

The status can only judge what was measured. If a benchmark filter leaves out one side of a ratio, that ratio probably never reaches `over`, so the header comment speaks of measured ratios. A check should pin down three cases: status 0 without the argument when `over` is positive, status 1 with it in the same situation, and status 0 with it when `over` is 0. Lowering one target temporarily is a simple way to force a miss for this.

@@ -11,6 +11,8 @@
 // each benchmark runs in 12 short repetitions in random order, so a disturbance of the
 // machine falls on both sides of a ratio alike, and each ratio compares the fastest
 // repetitions (the "_min" rows).
+// The exit status is 0 whatever the ratios are; with --fail_over_target on the command line
+// it is 1 when a measured ratio is over its target, for scripts that watch the speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -257,6 +259,13 @@
     }
 #endif
     std::vector<char*> args = WithDefaults(argc, argv);
+    // This program's own flag, taken out before the library sees the arguments: it would
+    // count as unrecognised there.
+    const auto kept = std::remove_if(args.begin() + 1, args.end(), [](const char* a) {
+        return std::strcmp(a, "--fail_over_target") == 0;
+    });
+    const bool failOverTarget = kept != args.end();
+    args.erase(kept, args.end());
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -307,5 +316,5 @@
             std::printf("%-22s %-22s %7.2f       -\n", r.what.c_str(), r.over.c_str(), v);
     }
     std::printf("%d ratio(s) over target\n", over);
-    return 0;
-}
+    return failOverTarget && over > 0 ? 1 : 0;
+}
